Once a user has resized the batch workspace dialog, that size is remembered for later dialogs while the application runs, and the dialog offers no way back to the size it takes from the main window and the template panel. A single accidental drag therefore affects later workspaces as well. Pressing Ctrl+0 in the workspace should return it to the size for the main window and the current state of the template panel, limited to the screen's free area, with its title bar still reachable. The remembered size should be dropped too, so that the next workspace opens at its normal size.

The dialog has two sources for its size. The first is sizeFor(), which works from the main window and from whether the template panel is collapsed. The second is the value behind rememberedSize(), a function-local static shared by all workspace dialogs. The comment in the constructor says that a remembered size replaces the plain one, so after one resize by hand the user's size wins in later dialogs. The tests call forgetUsersSize() to clear the value, but the dialog gives the user no control that does the same.

Take a main window 1600 wide with the template panel open, where the normal width is 1460. Suppose the user drags the workspace down to 1100 wide. Under the present lines the next workspace starts from 1100 if the screen has room for it. Collapsing and reopening the panel does not repair this, because resizeToWindow() only applies a difference of 280 to the current width once the dialog is visible. With the new shortcut, Ctrl+0 gives 1460 with the panel open or 1180 with it collapsed, provided the screen has that much room and the content's minimum is no larger.

Calling resizeToWindow() from the shortcut looks like the obvious solution, but it does the wrong thing. On a visible dialog it reads the panel state, computes the difference from the opposite state and adds that difference to width(). With the panel open at 1600 wide, each press would make the dialog 280 wider until the room runs out, and the height would stay at what the user dragged. The shortcut needs the absolute size from sizeFor(), so it gets its own short lambda in the constructor, where it can use the private members without any new declaration.

The two paths do share the placement. resizeToWindow() already keeps the middle of the dialog, passes the rectangle including its frame to placeOnScreen(), and converts the result back to the content's rectangle for setGeometry(). The reset needs the same steps, since growing a small dialog near a screen edge can push its title bar out of reach. I move that arithmetic into two helpers, frameOf() and placedAtSize(), and let resizeToWindow() use them. Its width calculation and its unchanged height stay as they are, so a panel toggle gives the same geometry as before.

An example shows why the placement matters. Let the content be 1100x700 at (100, 100), with a 30 pixel title bar, no side borders and a screen whose free area starts at (0, 0). The middle is at x 649, so a content 1460 wide centred there would start at x -80. placeOnScreen() moves it in, and the left edge lands at 0. If the wanted height also pushes the top out, the framed rectangle stops at 0 and the content starts at 30, which keeps the title bar on the screen.

The size has limits of its own. The main window may extend beyond the screen that the dialog is on, or the dialog may have been moved to a smaller one. I therefore take the screen's available size, subtract the frame, and bound the wanted size to the result. The content's minimum is applied as well, but it is bounded to the same room first, so the screen wins when the two conflict. Without a screen, the wanted size serves as the room.

The reset must not be mistaken for a resize by the user, or it would store the size it has just restored. I set m_sizingItself for the duration and assign m_ownSize before setGeometry(), as resizeToWindow() does. The existing comment there explains that resizeEvent() then recognises the size whenever it is reported. The remembered value is cleared through forgetUsersSize(), so nothing is left for the next dialog to pick up.

I choose a shortcut over a button in the header. A button would need an icon and a translated tooltip, and I would first have to check whether the message catalogue has a suitable text. Ctrl+0 is a common key for returning to a default size. A QShortcut owned by the dialog has window context by default, so it works while the focus is in the job name field. Whether the workspace view already uses Ctrl+0 for something still has to be checked, though it is probably free.

Two comments become incomplete and need updating. The one at the top of the file describes the remembered size as if nothing ended it, and the one on rememberedSize() says that the value lives until the application ends. Both should mention the way back.

A test should show a workspace over a main window, resize it, wait until usersSize() holds a value, and press Ctrl+0. It should then expect usersSize() to be empty and the size to equal sizeFor() for that window and panel state, on a screen with enough room. It should also open a second workspace and expect the normal size there. A panel toggle after a resize by hand deserves a check as well, because its placement now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Frames the workspace view in a modal dialog and looks after two things: its size and its
  * closing. The size comes from the main window and the template panel until the user resizes the
- * dialog; that size is then remembered for later dialogs. m_sizingItself and m_ownSize tell the
+ * dialog; that size is then remembered for later dialogs, until Ctrl+0 forgets it and goes back to
+ * the size for the window. m_sizingItself and m_ownSize tell the
  * dialog's own resizes from the user's. Closing passes through reject() or closeEvent(), and both
  * hand over to requestClose() while the view has unsaved changes.
  */
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +31,31 @@
 
 namespace {
 
-// One value shared by all workspace dialogs; it lives until the application ends and is not
-// written to any settings here.
+// What the window system's frame adds on each side of the window's content.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect content = window->geometry();
+    const QRect whole = window->frameGeometry();
+    return { content.left() - whole.left(), content.top() - whole.top(), whole.right() - content.right(),
+             whole.bottom() - content.bottom() };
+}
+
+// The content's rectangle at a new size: its middle stays where it is, moved in as far as the
+// screen's free area needs.
+QRect placedAtSize(const QWidget *window, const QSize &size)
+{
+    const QMargins frame = frameOf(window);
+    QRect placed(QPoint(), size);
+    placed.moveCenter(window->geometry().center());
+    // The position is found for the rectangle with its frame, so that the title bar counts too;
+    // the frame's offset is then added back because setGeometry() takes the content's rectangle.
+    placed.moveTopLeft(placeOnScreen(placed.marginsAdded(frame), window->screen())
+                       + QPoint(frame.left(), frame.top()));
+    return placed;
+}
+
+// One value shared by all workspace dialogs; it lives until the user goes back to the size for the
+// window or the application ends, and is not written to any settings here.
 std::optional<QSize> &rememberedSize()
 {
     static std::optional<QSize> size;
@@ -86,6 +111,18 @@
     if (auto *name = m_view->findChild<QLineEdit *>(u"jobNameField"_s))
         name->setFocus(Qt::OtherFocusReason);
     connect(m_view, &BatchWorkspaceView::templatePanelCollapsedChanged, this, [this] { resizeToWindow(); });
+    // The way back from the user's size. resizeToWindow() does not serve here: once the dialog is
+    // visible it only adds or takes the template panel's share of the width.
+    auto *windowSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(windowSize, &QShortcut::activated, this, [this] {
+        forgetUsersSize();
+        const QScopedValueRollback sizing(m_sizingItself, true);
+        const QWidget *host = hostWindow();
+        const QSize wanted = sizeFor(host ? host->size() : QSize(1600, 1000), m_view->templatePanelCollapsed());
+        const QSize room = screen() ? screen()->availableSize().shrunkBy(frameOf(this)) : wanted;
+        m_ownSize = wanted.expandedTo(minimumSizeHint().boundedTo(room)).boundedTo(room);
+        setGeometry(placedAtSize(this, m_ownSize));
+    });
     m_title->setText(AppLocalizations::of(this)->batchJob());
     // The dialog is not visible yet, so this takes the plain size for the window. A remembered
     // size, if there is one, replaces it below.
@@ -152,8 +189,7 @@
     // On screen the size is the user's: the template panel's collapse or return changes the width by what the
     // panel gives up or takes back, the height stays, and the middle stays where it was, moved in as far as
     // the screen's free area needs.
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = frameOf(this);
     // The free width for the content alone, since the size set below does not include the window's
     // frame.
     const int room = (screen() ? screen()->availableSize().width() : window.width()) - frame.left() - frame.right();
@@ -161,15 +197,10 @@
     // The difference between the two states at this window size. At 1600 wide, collapsing gives
     // 1180 - 1460 = -280; at 1100 both states give 1052, so the width stays as it is.
     const int change = sizeFor(window, collapsed).width() - sizeFor(window, !collapsed).width();
-    QRect placed(QPoint(), QSize(std::clamp(width() + change, least, std::max(least, room)), height()));
-    placed.moveCenter(geometry().center());
-    // The position is found for the rectangle with its frame, so that the title bar counts too;
-    // the frame's offset is then added back because setGeometry() takes the content's rectangle.
-    placed.moveTopLeft(placeOnScreen(placed.marginsAdded(frame), screen()) + QPoint(frame.left(), frame.top()));
     // Set before the geometry changes, so that resizeEvent() recognises the size whenever it is
     // reported.
-    m_ownSize = placed.size();
-    setGeometry(placed);
+    m_ownSize = QSize(std::clamp(width() + change, least, std::max(least, room)), height());
+    setGeometry(placedAtSize(this, m_ownSize));
 }
 
 // Qt's own tab order is the fallback when the reading-order helper does not move the focus.
